The relay SDP tests check CRLF only in a few small inputs, although real SDPs use CRLF line endings. A mistake that shows only with CRLF, in a second media section or before `a=end-of-candidates`, could pass unnoticed. Please have the filtering and merging cases checked with CRLF as well as LF, except merge inputs that end without a newline. Also cover repeating an operation on its own result, filtering and merging in either order, host candidates already in the SDP, candidates without the `a=` prefix, and near misses of `typ` and `relay`. Keep every existing expectation.

The filtering and merging tables treat the line ending as one more case. Filtering has a row named `CRLF` with a single media section, one host candidate and one relay candidate. Merging has a row named `CRLF stays CRLF`, with a single section and one gathered candidate. The last test also uses a CRLF SDP, but there the call has nothing to add. Line endings are therefore tested apart from the conditions in the other rows.

That separation is the weakness, because the ending affects how any line is recognised. If code splits the text at `\n`, each CRLF line keeps a trailing `\r`. A whole-line comparison such as one against `a=end-of-candidates` can then fail, while the same comparison works with LF. The CRLF merge row contains no `a=end-of-candidates` and no second `m=` line, so it cannot reveal such a mistake. SDP is normally sent with CRLF, so this is the form that matters most in a call.

I could add a CRLF twin for each row, but that doubles the tables and lets the twins drift apart. I prefer to write each row once with LF and derive the other form. A small helper, `withCrlf`, replaces `\n` with `\r\n`, and each loop applies it to both the input and the expected text. The comparison still covers whole strings, so a lost `\r` or a misplaced line fails the test.

With that in place, the two CRLF rows have to become LF rows, because converting text that already has CRLF would double the `\r`. Their content stays. The filtering row becomes `v=0\nm=audio 9\n`, then the host line and the `relayA` line. After conversion it is exactly the input that the `CRLF` row has today, with the same expected result, `v=0\r\nm=audio 9\r\n` followed by the `relayA` line and `\r\n`. The merging row converts back in the same way, so both present checks survive and each gains an LF counterpart. The filtering row called `LF` also needs a name that describes its content.

One kind of merge input needs care. When the SDP ends without a newline, a line break has to be inserted between the old last line and the new candidate. The header promises where the candidate goes, but it does not say which ending is used there when the other lines have CRLF. I do not want a test to invent that rule, so the CRLF check is skipped for merge inputs that do not end in `\n`. Their LF check stays. Filtering needs no such exception here, because the unterminated rows keep their last line and nothing is inserted after it.

The header also implies that repeating an operation changes nothing. Filtered text has no candidate line left to drop, so filtering it again must return it as it is. Merged text already holds the relay candidates that have a section, so merging the same list again must return the merged text. Both follow from the promise to drop only candidates that are not relay and to write only those that the SDP lacks. I can check this in the same loops without new data, and it would catch a candidate that is written twice because its own output is not recognised.

The tables also need richer rows. For filtering I want two sections, each with a host and a relay candidate in a different order, and `a=end-of-candidates` in the first. The expected text keeps `relayA` in audio and `relayB` in video, and it keeps the end marker. That marker contains the word candidates but is not a candidate line, so it is a good test of the promise to touch no other line.

For merging I add a row where both sections have an end marker and each receives one candidate. Given `{0, relayA}` and `{1, relayB}`, the `relayA` line must stand just before the marker in audio and the `relayB` line just before the one in video. Another row starts with a host line already in the SDP and gathers `relayA`. The host line must remain, with `relayA` after it, because merging selects what it writes and does not remove anything.

These two behaviours lead to a separate test of the operations together. Its SDP has a host candidate in both sections, an end marker in audio and `relayA` in video. The gathered list holds `relayB` for audio, `relayA` again for video and a host candidate for video. Merging first leaves the two host lines for the filter to drop, while filtering first removes them before anything is added. Either order must give `relayB` before the audio marker and a single `relayA` in video. I write out that result in full, so that two equally wrong answers cannot agree with each other.

Line classification has gaps of its own. `GatheredCandidate` carries text without `a=`, so `isRelayCandidate` should be checked on bare `relayA` and bare `host`, which give true and false. The header speaks of tokens, so `typ relayed` must be false, although it starts with the right letters, and `xtyp relay` must be false because `xtyp` is not the token `typ`. A prefix or substring search could get either of those wrong.

I leave one matter out on purpose. When two new candidates go to the same section, their order is probably the order in which they were gathered, but the header does not state it. The new rows therefore add at most one candidate to a section.

Only the tests change, and every new expectation rests on the header's descriptions or on checks that already stand here. The failure messages need a suffix for the second pass and for CRLF, because one row name now covers up to three comparisons. The opening comment should also explain that the tables are written with LF and run again with CRLF, including the exception for unterminated merge inputs.

@@ -3,7 +3,8 @@
  * three candidates stored without "a=" or a line ending, and add both when they build an SDP. One
  * test classifies single lines; the others expect filtering and merging to make the same split
  * between relay and host candidates. Results are compared as whole strings, so line order and line
- * endings count as much as content.
+ * endings count as much as content. The filtering and merging tables are written with LF; their
+ * cases run again with CRLF, except merge inputs that end without a newline.
  */
 #include "services/calls/relay_sdp.h"
 
@@ -16,11 +17,21 @@
 const QString relayB = "candidate:2 1 udp 41885438 10.0.0.1 50002 typ relay raddr 0.0.0.0 rport 0";
 const QString host = "candidate:3 1 udp 2122260223 192.168.1.2 40000 typ host";
 
+// Turns text written with LF into the same text with CRLF.
+QString withCrlf(QString text) {
+  return text.replace("\n", "\r\n");
+}
+
 TEST(RelaySdp, ARelayCandidateIsTheTokenAfterTheFirstTyp) {
   // Surrounding blanks and a trailing \r do not matter, but spacing inside the line does: two
   // spaces after typ give false, as if an empty token stood there. In "typ host typ relay" the
-  // first typ decides, so the later relay is ignored.
+  // first typ decides, so the later relay is ignored. The "a=" is not needed, as gathered
+  // candidates come without it. Both typ and relay must be whole tokens.
   const std::pair<QString, bool> cases[] = {
+      {relayA, true},
+      {host, false},
+      {"a=candidate:1 1 udp 1 10.0.0.1 5 typ relayed", false},
+      {"a=candidate:1 1 udp 1 10.0.0.1 5 xtyp relay", false},
       {"a=" + relayA, true},
       {"a=" + host, false},
       {"a=candidate:1 1 udp 1 10.0.0.1 5 raddr 0.0.0.0", false},
@@ -41,14 +52,22 @@
   // A candidate with no typ at all is dropped like a host one. The last two inputs end without a
   // newline, and the result must not gain one.
   const Case cases[] = {
-      {"LF", "v=0\nm=audio 9\na=" + host + "\na=" + relayA + "\na=mid:0\n",
+      {"another line after the candidates", "v=0\nm=audio 9\na=" + host + "\na=" + relayA + "\na=mid:0\n",
        "v=0\nm=audio 9\na=" + relayA + "\na=mid:0\n"},
-      {"CRLF", "v=0\r\nm=audio 9\r\na=" + host + "\r\na=" + relayA + "\r\n",
-       "v=0\r\nm=audio 9\r\na=" + relayA + "\r\n"},
+      {"relay candidate last", "v=0\nm=audio 9\na=" + host + "\na=" + relayA + "\n",
+       "v=0\nm=audio 9\na=" + relayA + "\n"},
+      {"candidates in two sections",
+       "v=0\nm=audio 9\na=" + relayA + "\na=" + host + "\na=end-of-candidates\nm=video 9\na=" + host +
+           "\na=" + relayB + "\n",
+       "v=0\nm=audio 9\na=" + relayA + "\na=end-of-candidates\nm=video 9\na=" + relayB + "\n"},
       {"without typ", "v=0\na=candidate:1 1 udp 1 10.0.0.1 5\na=mid:0", "v=0\na=mid:0"},
       {"nothing to drop", "v=0\nm=video 9\na=mid:1", "v=0\nm=video 9\na=mid:1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(filterRelayCandidates(c.sdp), c.filtered) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(filterRelayCandidates(c.sdp), c.filtered) << c.name;
+    EXPECT_EQ(filterRelayCandidates(c.filtered), c.filtered) << c.name << ", filtered again";
+    EXPECT_EQ(filterRelayCandidates(withCrlf(c.sdp)), withCrlf(c.filtered)) << c.name << ", CRLF";
+  }
 }
 
 TEST(RelaySdp, MergingPutsEachNewRelayCandidateAtTheEndOfItsSection) {
@@ -80,17 +99,32 @@
        "v=0\nm=audio 9\na=" + relayA + "\n",
        {{0, relayA}, {0, " " + relayB + " "}, {0, relayB}},
        "v=0\nm=audio 9\na=" + relayA + "\na=" + relayB + "\n"},
-      {"CRLF stays CRLF",
-       "v=0\r\nm=audio 9\r\na=mid:0\r\n",
+      {"a single section",
+       "v=0\nm=audio 9\na=mid:0\n",
        {{0, relayA}},
-       "v=0\r\nm=audio 9\r\na=mid:0\r\na=" + relayA + "\r\n"},
+       "v=0\nm=audio 9\na=mid:0\na=" + relayA + "\n"},
+      {"each section has its own end of candidates",
+       "v=0\nm=audio 9\na=end-of-candidates\nm=video 9\na=end-of-candidates\n",
+       {{0, relayA}, {1, relayB}},
+       "v=0\nm=audio 9\na=" + relayA + "\na=end-of-candidates\nm=video 9\na=" + relayB +
+           "\na=end-of-candidates\n"},
+      {"a host candidate already in the SDP stays",
+       "v=0\nm=audio 9\na=" + host + "\n",
+       {{0, relayA}},
+       "v=0\nm=audio 9\na=" + host + "\na=" + relayA + "\n"},
       {"a section past the last is dropped",
        twoSections,
        {{2, relayA}, {1, relayB}},
        "v=0\nm=audio 9\na=mid:0\nm=video 9\na=mid:1\na=" + relayB + "\n"},
       {"host candidates are not merged", twoSections, {{0, host}}, twoSections},
   };
-  for (const Case& c : cases) EXPECT_EQ(mergeRelayCandidates(c.sdp, c.gathered), c.merged) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mergeRelayCandidates(c.sdp, c.gathered), c.merged) << c.name;
+    EXPECT_EQ(mergeRelayCandidates(c.merged, c.gathered), c.merged) << c.name << ", merged again";
+    // Which ending follows an unterminated last line of a CRLF SDP is not specified.
+    if (!c.sdp.endsWith("\n")) continue;
+    EXPECT_EQ(mergeRelayCandidates(withCrlf(c.sdp), c.gathered), withCrlf(c.merged)) << c.name << ", CRLF";
+  }
 }
 
 TEST(RelaySdp, WithoutANewRelayCandidateTheSdpComesBackUnchanged) {
@@ -101,5 +135,16 @@
   EXPECT_EQ(mergeRelayCandidates(sdp, {{0, relayA}, {0, host}}), sdp);
 }
 
+TEST(RelaySdp, FilteringAndMergingGiveTheSameSdpInEitherOrder) {
+  // Only relayB is new. The host candidates go, whether they stand in the SDP or are gathered.
+  const QString sdp = withCrlf("v=0\nm=audio 9\na=" + host + "\na=end-of-candidates\nm=video 9\na=" + host +
+                               "\na=" + relayA + "\n");
+  const QList<GatheredCandidate> gathered = {{0, relayB}, {1, relayA}, {1, host}};
+  const QString expected =
+      withCrlf("v=0\nm=audio 9\na=" + relayB + "\na=end-of-candidates\nm=video 9\na=" + relayA + "\n");
+  EXPECT_EQ(filterRelayCandidates(mergeRelayCandidates(sdp, gathered)), expected);
+  EXPECT_EQ(mergeRelayCandidates(filterRelayCandidates(sdp), gathered), expected);
+}
+
 }  // namespace VELARO_FILE_SCOPE
 }  // namespace velaro::app::calls
